Some intersection tests accept wrong answers when the pair is asked from its other operand. For lines and segments, the second call can report a meeting without writing a point and still pass. For a line against an arc, the arc's answer passes in either order, although an arc promises its points in order along itself.

Make the second linear call prove that it fills its point. Check the arc's own order for secants whose hits lie away from the arc's ends. Also cover arc pairs asked from the second circle, from a clockwise or differently started circle, and from the lower half.

In `expectCrossing`, one variable `hit` serves both directions. By the time `c.b->intersectWith(*c.a, hit)` runs, a meeting case has already checked `hit` against `c.point`, so `hit` holds the right answer. If the second call returned true and wrote nothing, the following `near` check would read the leftover point and pass. The test would then confirm only the return value of the second direction.

Take the row of crossing segments that meet at (1, 1). Suppose the call on `c.b` returned true but left its output alone. Under the present lines `hit` is still about (1, 1) from the first call, so the check succeeds. With `hit` set back to (-99, -99) before the second call, the same faulty answer is compared as (-99, -99) against (1, 1) and fails. A correct implementation writes the point and sees no difference.

The second weakness is in the line and arc loop. The call on the line passes `true` for ordering, while the call on the arc passes `false`, and the comment there accepts any order. The header of `OxGeCircArc2d` is firmer than that: the points come in order along the arc that is asked. A regression that returned them in the line's order, or in an arbitrary one, would go unnoticed from that side.

I cannot simply pass `true` with `c.points`, because that list follows the line. For a counter-clockwise circle of radius 2 and the line y = 1 running towards +X, the line meets (-sqrt(3), 1) first. The circle starts at angle 0 and meets (sqrt(3), 1) at 30 degrees, before the other point at 150 degrees. So the row needs a second list, `alongArc`, written out by hand. I prefer that to sorting by `paramOf` inside the test, because the implementation probably sorts the same way and a fault in `paramOf` could then hide itself.

That example also shows the effect. If the arc returned (-sqrt(3), 1) and then (sqrt(3), 1), the present unordered call would accept it, because the points are the expected pair. Under the new lines the arc's answer is compared with `alongArc` as an ordered list, so only (sqrt(3), 1) followed by (-sqrt(3), 1) passes. The call on the line still uses `c.points`.

The two existing secant rows through the centre need care. Their hits are (-2, 0) and (2, 0), and (2, 0) is where the full circle both starts and ends. It can fairly be called first or last, so I should not pin an order that the contract leaves open. Those rows leave `alongArc` empty and keep the check on which points are found. The field has a default initializer, so the other rows need no change either.

The new line rows should separate the orders that a careless implementation might confuse. One secant runs in each direction over the same circle, so the line's order flips while the arc's does not. A clockwise circle reaches the left point at 210 degrees in its own sense and the right one at 330, which reverses the arc's order. A circle that starts at 180 degrees meets the lower point of x = 1 at 300 degrees and the upper one at 420, so sorting by the plain angle from the X axis would be wrong. A segment across the upper half covers a bounded line and an arc that is not closed.

For arc pairs no new field is needed, because `points` is already in order along `a`. A pair can be asked from its other side, with its order binding, by writing it as a row with the operands exchanged. The second circle has its centre at (2, 0) and sees the upper crossing at 120 degrees and the lower at 240, so the upper one still comes first. On a clockwise first circle the lower crossing comes first, at 60 degrees in that circle's sense, and a first circle that starts at 180 degrees also passes the lower one first.

The halves of one circle deserve the same treatment. The existing row asks the upper half and expects (1, 0) and then (-1, 0). The lower half runs from pi to 2 pi, so it starts at (-1, 0) and ends at (1, 0), and the expected list turns round. Neither half is a closed circle, so both ends have a definite place in the order.

Some comments have to follow. The one above `ArcCase` says that order is ignored for the call on the arc, and the loop comment says much the same, so both must describe `alongArc`. The explanation above the arc pairs speaks only of the upper point at 60 degrees, which no longer covers the new rows. The new expectations rest on the documented order and plain angles, so they should hold with the library as it stands, though the tests still have to be run to confirm it.

@@ -46,6 +46,8 @@
   if (c.meets) {
     EXPECT_TRUE(near(hit, c.point));
   }
+  // Without a reset, the point left by the first call would pass for the answer of the second.
+  hit = OxGePoint2d(-99, -99);
   ASSERT_EQ(c.b->intersectWith(*c.a, hit), c.meets);
   if (c.meets) {
     EXPECT_TRUE(near(hit, c.point));
@@ -73,13 +75,16 @@
   EXPECT_TRUE(asGiven || (!ordered && swapped)) << oxge_test::show(p1) << " " << oxge_test::show(p2);
 }
 
-// Up to two points are expected, and an empty list means a miss. Their order matters for the call
-// made on the line and is ignored for the call made on the arc.
+// Up to two points are expected, and an empty list means a miss. The call made on the line must
+// give them in the order of points, the call made on the arc in the order of alongArc. A row leaves
+// alongArc out when it has fewer than two points, or when one of them is where a full circle both
+// starts and ends, so that it may come first or last; the arc's order is then ignored.
 struct ArcCase {
   std::string name;
   OxGeCircArc2d arc;
   std::shared_ptr<OxGeLinearEnt2d> line;
-  std::vector<OxGePoint2d> points;  // in order along the line
+  std::vector<OxGePoint2d> points;         // in order along the line
+  std::vector<OxGePoint2d> alongArc = {};  // the same points in order along the arc
 };
 
 // Both arcs are held by value, and a row can build each from centre, radius and angles in place.
@@ -118,9 +123,39 @@
   const OxGeCircArc2d circle({0, 0}, 2.0);
   // Angles 0 to pi keep the part with y at or above 0, with ends at (2, 0) and (-2, 0).
   const OxGeCircArc2d upperHalf({0, 0}, 2.0, 0.0, kPi);
+  const OxGeCircArc2d clockwise({0, 0}, 2.0, 0.0, 2 * kPi, OxGeVector2d::kXAxis, true);
+  // A full circle that starts and ends at (-2, 0) and passes its lower half first.
+  const OxGeCircArc2d fromLeft({0, 0}, 2.0, kPi, 3 * kPi);
+  // Half the length that a line at distance 1 from the centre has inside the circle.
+  const double halfChord = std::sqrt(3.0);
   const std::vector<ArcCase> cases = {
       {"secant through a circle", circle, line({-5, 0}, {1, 0}), {{-2, 0}, {2, 0}}},
       {"secant, other direction", circle, line({5, 0}, {-1, 0}), {{2, 0}, {-2, 0}}},
+      {"secant against the run of the circle",
+       circle,
+       line({-5, 1}, {1, 0}),
+       {{-halfChord, 1}, {halfChord, 1}},
+       {{halfChord, 1}, {-halfChord, 1}}},
+      {"secant along the run of the circle",
+       circle,
+       line({5, 1}, {-1, 0}),
+       {{halfChord, 1}, {-halfChord, 1}},
+       {{halfChord, 1}, {-halfChord, 1}}},
+      {"secant through a clockwise circle",
+       clockwise,
+       line({-5, 1}, {1, 0}),
+       {{-halfChord, 1}, {halfChord, 1}},
+       {{-halfChord, 1}, {halfChord, 1}}},
+      {"secant through a circle starting at the left",
+       fromLeft,
+       line({1, 5}, {0, -1}),
+       {{1, halfChord}, {1, -halfChord}},
+       {{1, -halfChord}, {1, halfChord}}},
+      {"segment across the upper half",
+       upperHalf,
+       seg({-3, 1}, {3, 1}),
+       {{-halfChord, 1}, {halfChord, 1}},
+       {{halfChord, 1}, {-halfChord, 1}}},
       {"tangent", circle, line({-5, 2}, {1, 0}), {{0, 2}}},
       {"tangent within the tolerance", circle, line({-5, 2 + 1e-11}, {1, 0}), {{0, 2}}},
       {"misses", circle, line({-5, 2.001}, {1, 0}), {}},
@@ -141,23 +176,38 @@
     expectHits(
         [&](int& n, OxGePoint2d& p1, OxGePoint2d& p2) { return c.line->intersectWith(c.arc, n, p1, p2); },
         c.points, true);
-    // The same pair asked from the arc's side must give the same points, though not necessarily in
-    // the line's order.
+    // The same pair asked from the arc's side must give the same points, in order along the arc
+    // where the row states that order.
+    const bool arcOrdered = !c.alongArc.empty();
     expectHits(
         [&](int& n, OxGePoint2d& p1, OxGePoint2d& p2) { return c.arc.intersectWith(*c.line, n, p1, p2); },
-        c.points, false);
+        arcOrdered ? c.alongArc : c.points, arcOrdered);
   }
 }
 
 TEST(OxGeIntersect2d, ArcsMeetInNoneOneTangentOrTwoPoints) {
   const OxGeCircArc2d unit({0, 0}, 1.0);
   // Two circles of radius 2 with centres 2 apart cross at x = 1, y = plus or minus sqrt(4 - 1);
-  // going counter-clockwise along a, the upper point at 60 degrees comes first. Touching happens
+  // going counter-clockwise along a, the upper point at 60 degrees comes first. On the circle about
+  // (2, 0) it lies at 120 degrees and comes first too, while a clockwise circle about the origin, or
+  // one that starts at 180 degrees, passes the lower point first. Touching happens
   // at a centre distance of 1 + 2 = 3 from outside or 3 - 2 = 1 from inside. Arcs of one circle
   // meet only where ends touch, since an overlap has no separate points. In the last row the
   // clockwise arc runs below the x axis, so the two share just (1, 0).
   const std::vector<ArcArcCase> cases = {
       {"two crossings", {{0, 0}, 2.0}, {{2, 0}, 2.0}, {{1, std::sqrt(3.0)}, {1, -std::sqrt(3.0)}}},
+      {"two crossings, right circle first",
+       {{2, 0}, 2.0},
+       {{0, 0}, 2.0},
+       {{1, std::sqrt(3.0)}, {1, -std::sqrt(3.0)}}},
+      {"two crossings, first clockwise",
+       {{0, 0}, 2.0, 0.0, 2 * kPi, OxGeVector2d::kXAxis, true},
+       {{2, 0}, 2.0},
+       {{1, -std::sqrt(3.0)}, {1, std::sqrt(3.0)}}},
+      {"two crossings, first starting at the left",
+       {{0, 0}, 2.0, kPi, 3 * kPi},
+       {{2, 0}, 2.0},
+       {{1, -std::sqrt(3.0)}, {1, std::sqrt(3.0)}}},
       {"touching from outside", unit, {{3, 0}, 2.0}, {{1, 0}}},
       {"touching from inside", {{0, 0}, 3.0}, {{1, 0}, 2.0}, {{3, 0}}},
       {"touching from inside, smaller first", {{1, 0}, 2.0}, {{0, 0}, 3.0}, {{3, 0}}},
@@ -170,6 +220,10 @@
        {{0, 0}, 1.0, 0.0, kPi},
        {{0, 0}, 1.0, kPi, 2 * kPi},
        {{1, 0}, {-1, 0}}},
+      {"same circle, touching at both ends, lower half first",
+       {{0, 0}, 1.0, kPi, 2 * kPi},
+       {{0, 0}, 1.0, 0.0, kPi},
+       {{-1, 0}, {1, 0}}},
       {"same circle, touching at one end",
        {{0, 0}, 1.0, 0.0, kPi / 2},
        {{0, 0}, 1.0, kPi / 2, kPi},
